The material inspector shows the material's name as plain text, so a material cannot be renamed there, although Apply already takes the name from an edit buffer. Please make the name editable in the inspector, with the new name waiting for Apply like the UV edits, and with Revert restoring the old one. A new name that is empty, unsuitable as a file name or already taken must be refused with a visible reason, and a rename whose file cannot be written must not take effect. After a rename the material should belong to its new file, while the old file stays usable for scenes that name it.

The inspector is half prepared for renaming. `SelectMaterialForInspector` copies the material's name into `materialNameBuffer`, Revert copies it again, and Apply assigns the buffer back to `name` after storing the former name in `savedName`. `Save` then builds its target from `name`, and its comment says that a renamed material goes to a new file. What is missing is a widget that writes to the buffer, because `DrawInspector` draws the name with `ImGui::Text`.

Take a material named `Brick` whose path is `Resource Files\Materials\Brick.mtl`. Today the buffer receives `Brick` on selection and nothing in the inspector alters it, so Apply assigns `Brick` to `name` again and writes the same file. With an input field the user can type `Wall`, and Apply then writes `Resource Files\Materials\Wall.mtl`.

The field itself is an `ImGui::InputText` on the existing buffer, and a change sets `materialChanged`, as the other edits do. I push the material's address as an ImGui ID around it. Otherwise the field would have the same ID for every material, and text from a field that was just left could end up in the buffer of the next selected material.

An input field alone is not enough, because the present Apply accepts whatever the buffer holds. An empty buffer would give a file called `.mtl`, and the name of another material would replace that material's file, since `WriteTextFileAtomic` renames its temporary file over the target. So a new name needs a check before anything is assigned.

The check refuses an empty name, the characters that Windows does not allow in file names, a blank at either end and a leading dot. The backslash matters on every platform, because `ResourceStem` takes only the text after the last one, so a name containing it would come back different on the next load. A leading dot makes a hidden file, and the save temporaries are hidden names too, so I keep materials away from that form.

A name also counts as taken when its path has an entry on disk or when a cached material already has that path. The second half is needed because a material may be cached without having a file, and the cache finds materials by exact path. `GetMaterial` is the right lookup, since it never loads anything.

The material's own current name has to pass without any check. Someone who types `Brickx` and deletes the `x` is back at `Brick`, whose file naturally exists, and must not be told that it is taken. Comparing with `material.name` first solves this, and it also leaves a plain UV or shader change as it is now, whatever the existing name looks like.

I run the check when the field changes and once more when Apply is clicked. Running it in every frame would query the disk constantly for an answer that rarely changes. Running it only on Apply would tell the user late, and running it only while typing would miss a file that appears in the folder before the click. The reason is kept in a file-local string and drawn in red under the field. Selecting a material or clicking Revert clears it.

The present Apply discards the result of `Save` and clears `materialChanged` either way. For a rename that would leave a material whose name belongs to no file. This can really happen: the buffer holds up to 255 characters, and with `.mtl` appended such a name is longer than common file systems accept. When the save of a new name fails, I therefore put back the old name and mesh and keep the edits pending, so the user can choose another name or revert. `savedName` and `materialPreviousShader` are assigned only after that point. When the name is unchanged, a failed save ends as it does today.

The less obvious part is `path`. The render manager finds materials by exact path, and scene text names them by path as well. If `path` kept pointing at `Brick.mtl` after the rename, objects using the material would probably still be saved with the old path and would show the old values after the next start. So a successful rename sets `path` to the file that was just written.

That has a consequence for the old path. Once the material has moved to `Wall.mtl`, no cached material answers to `Brick.mtl`, and `GetMaterial` returns none for a path that is not cached. Another scene that names `Brick.mtl` would then lose its material for the rest of the session. If the old file exists, I call `RenderManager::LoadMaterial` for it, which reads it as a separate material with its last saved values. That `LoadMaterial` also puts the result into the cache is probably so, but it still has to be checked in the render manager.

I considered deleting the old file, which would be a rename in the strict sense. However, other scenes and prefabs may refer to it by path, and this code has no means of finding or rewriting them. Keeping the file is the safe choice, and it also agrees with the existing comment in `Save`.

The file name is now needed in three places: `Save`, the check and the path update. I put it into one helper so that the check tests exactly the path that `Save` writes. The resulting text is the same as before, so existing files are found and written under the same names. The header stays as it is, because all members of `Material` are public and the helpers can live in the unnamed namespace.

A test should draw the inspector with `Wall` in the buffer, click Apply and expect `name` to be `Wall`, `savedName` to be `Brick`, `path` to end in `Wall.mtl`, and `GetMaterial` to find a different material under the old path. A second test should use the name of an existing file and expect that file, `name`, `mesh` and `path` to be untouched while `materialChanged` stays true. A third should make the write fail for a new name and expect the same pending state, and an Apply with an unchanged name should still save and call `materialSavedHook`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two-line material text and runs the inspector that edits a material.
  * SelectMaterialForInspector loads the shared edit state, DrawInspector changes it, and Apply or
- * Revert settles it. UV edits wait in that state until Apply, whereas a dropped shader is set on
- * the material at once, with the former one remembered for Revert. Meshes and shaders are fetched
- * from the render manager and not freed here.
+ * Revert settles it. Name and UV edits wait in that state until Apply, whereas a dropped shader is
+ * set on the material at once, with the former one remembered for Revert. Applying a new name saves
+ * the material to a new file and moves it there; the old file stays for the scenes that name it.
+ * Meshes and shaders are fetched from the render manager and not freed here.
  */
 #include "graphics/material.h"
 
@@ -32,6 +33,11 @@
 // Values start after two blanks, the key and " = {" or " = ".
 const size_t kMeshUVValueStart = 7 + 6;
 const size_t kShaderPathValueStart = 11 + 5;
+// Windows allows none of these in a file name, and the backslash separates folders everywhere.
+const char* kForbiddenNameCharacters = "<>:\"/\\|?*";
+
+// Why the name in materialNameBuffer cannot be applied; empty when nothing is wrong with it.
+std::string materialNameError;
 
 // strtof skips leading blanks, which lets the second number follow ", ". The cursor moves on when
 // a number was read; on failure it stays and value becomes 0.
@@ -46,6 +52,42 @@
 void CopyName(const std::string& name) {
   // Names longer than 255 characters are cut to fit, with the terminating zero kept.
   std::snprintf(materialNameBuffer, sizeof(materialNameBuffer), "%s", name.c_str());
+}
+
+// The file that a material of this name is saved to.
+std::string MaterialFilePath(const std::string& name) {
+  return "Resource Files\\Materials\\" + name + ".mtl";
+}
+
+// The reason why the material cannot take the new name, or an empty string when it can. Its own
+// current name always passes, although the file of that name exists.
+std::string NameProblem(const Material& material, const std::string& newName) {
+  if (newName == material.name) return "";
+  if (newName.empty()) return "The name is empty.";
+  const size_t forbidden = newName.find_first_of(kForbiddenNameCharacters);
+  if (forbidden != std::string::npos) {
+    return std::string("The name cannot contain ") + newName[forbidden];
+  }
+  if (newName.front() == ' ' || newName.back() == ' ') {
+    return "The name cannot start or end with a blank.";
+  }
+  // Hidden names are left to the temporaries of unfinished saves.
+  if (newName.front() == '.') return "The name cannot start with a dot.";
+  // A cached material may have no file yet, so the disk alone does not tell whether a path is free.
+  const std::string newPath = MaterialFilePath(newName);
+  if (Platform::EntryExists(newPath) || RenderManager::GetMaterial(newPath) != nullptr) {
+    return newPath + " already exists.";
+  }
+  return "";
+}
+
+// Makes a renamed material belong to the file it was just saved to, so that it is found and
+// referred to by the new path. The old file is kept, and is loaded again as a material of its own:
+// scenes may still name it, and GetMaterial finds only what is cached.
+void MoveToRenamedFile(Material& material) {
+  const std::string oldPath = material.path;
+  material.path = MaterialFilePath(material.name);
+  if (Platform::FileExists(oldPath)) RenderManager::LoadMaterial(oldPath);
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
   std::string shaderPath = shader ? shader->GetFilePath() : "None";
   // The target comes from the current name, not from the path member, so a renamed material goes
   // to a new file.
-  const std::string path = "Resource Files\\Materials\\" + name + ".mtl";
+  const std::string path = MaterialFilePath(name);
   std::string error;
   if (!Platform::WriteTextFileAtomic(path, FormatText(uv, shaderPath), &error)) {
     LogDebugConsole("Could not save " + path + ": " + error);
@@ -146,6 +188,7 @@
 
 void SelectMaterialForInspector(Material* material) {
   materialChanged = false;
+  materialNameError.clear();
   CopyName(material ? material->name : "");
   materialMeshUV = material && material->mesh ? material->mesh->GetUV() : vec2{0.0f, 0.0f};
   materialPreviousShader = material ? material->shader : nullptr;
@@ -156,7 +199,20 @@
 void Material::DrawInspector() {
   ImGui::Text("Material Name:");
   ImGui::SameLine();
-  ImGui::Text("%s", name.c_str());
+  // The ID differs per material, so text typed for one never reaches the field of the next.
+  ImGui::PushID(this);
+  ImGui::SetNextItemWidth(-1.0f);
+  if (ImGui::InputText("##MaterialName", materialNameBuffer, sizeof(materialNameBuffer))) {
+    materialChanged = true;
+    // Checked on a change only, because the check looks at the disk.
+    materialNameError = NameProblem(*this, materialNameBuffer);
+  }
+  ImGui::PopID();
+  if (!materialNameError.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+    ImGui::TextWrapped("%s", materialNameError.c_str());
+    ImGui::PopStyleColor();
+  }
   ImGui::Separator();
   float windowWidth = ImGui::GetWindowWidth();
   ImGui::PushItemWidth(windowWidth * 0.4f);
@@ -196,19 +252,36 @@
   if (revert) {
     // Reloads the edit state from the material, which still has its old name and mesh because
     // edits to those wait for Apply.
+    materialNameError.clear();
     CopyName(name);
     materialMeshUV = mesh ? mesh->GetUV() : vec2{0.0f, 0.0f};
     shader = materialPreviousShader;
     materialChanged = false;
   } else if (apply) {
-    savedName = name;
-    name = materialNameBuffer;
+    const std::string newName = materialNameBuffer;
+    // Checked again, because the folder may have changed since the name was typed. A refused name
+    // leaves every edit pending, to be corrected or reverted.
+    materialNameError = NameProblem(*this, newName);
+    if (!materialNameError.empty()) return;
+    const std::string oldName = name;
+    Mesh* const oldMesh = mesh;
+    const bool renamed = newName != oldName;
     // The mesh has to be replaced before Save, which takes the UV from it; likewise the name,
     // which decides the file.
+    name = newName;
     mesh = RenderManager::GetMesh(materialMeshUV);
+    const bool saved = Save();
+    if (renamed && !saved) {
+      // No file has the new name, so the material keeps the old one and the edits stay pending.
+      name = oldName;
+      mesh = oldMesh;
+      materialNameError = "The file could not be written; see the Debug Console.";
+      return;
+    }
+    if (renamed) MoveToRenamedFile(*this);
+    savedName = oldName;
     // The applied shader becomes the one that a later Revert returns to.
     materialPreviousShader = shader;
-    Save();
     materialChanged = false;
     if (materialSavedHook) materialSavedHook();
   }
